A button whose skin supplies no picture for its disabled or second-state look does not show that state. A button built from a three-column picture strip, for example, looks unchanged after it is disabled, because the paint draws nothing and the earlier pixels remain.

When a look has no picture of its own, the button should be drawn from the pictures it does have. A disabled button should appear greyed, and a checked one should still look checked while greyed. Looks that have their own picture must be painted exactly as today, and a button without any pictures should still draw nothing.

The painting code asks LookImage for the picture of CurrentLook and returns at once when that picture is null. The comment at that return already names the consequence: the widget is marked opaque, so Qt does not clear it and the earlier pixels stay in place. The button therefore changes its state, but the user goes on seeing whatever look was painted before.

This is easy to reach through LoadImageStrip. It cuts normal, over and down out of the strip, and its comment says that the disabled and second-state pictures stay as they were. On a fresh button both are null. AddSkinButton in the dialog builds its run-time buttons from exactly such a strip, so those buttons have no disabled look unless somebody assigns one separately. A skin that names no picture for a state probably leads to the same place, because CutBitmap does nothing without a source picture.

Take a strip 90 pixels wide with a red first column. The cuts fall at 30 and 60, so normal is a red picture 30 pixels wide, while disabled stays null. After the button is disabled, CurrentLook gives Disabled, LookImage returns the null picture, and paintEvent returns before it creates a painter. The button stays bright red and looks as if it could still be clicked.

The second state has the same problem. If SetSecondState(true) is called on that button, the look becomes SecondState, secondState is null, and again nothing is drawn. The program does call SetSecondState on its buttons, for instance to reflect a recording or camera state, so a button without that picture fails to show a state that its window has deliberately set.

I want each missing picture to be replaced by the closest one the button has. For the second state that is down, for down it is over, and for over it is normal. This order keeps a marked button distinct from a resting one for as long as some other picture can show the difference. It also suits a press: a button without a down picture keeps its over picture while it is held, instead of dropping back to normal under the pointer.

The disabled look needs different treatment, because none of the other pictures means "disabled". Showing normal there would be misleading, since the button would look available. I derive a grey version instead: each pixel is reduced to its qGray level and then averaged with 128. The first step removes the colour, and the second halves the contrast, so a picture that is already black and white also looks faded.

With the red strip, a pure red pixel has a qGray level of 87, and averaging that with 128 gives 107. The disabled button therefore shows a flat grey of 107 in all three channels where it used to stay red. A white pixel becomes 191 and a black one becomes 64, so a label drawn in the picture remains readable. The alpha value of each pixel is carried over, so transparent parts stay transparent.

Which picture gets greyed matters as well. The program calls SetChecked on many buttons to show a mode or a setting, and that information should survive disabling. I therefore fill a ButtonLookState with just the checked state and the forced second state, and let ChooseButtonLook answer what the button would show enabled and with the pointer away. A checked button should come out as Down, so its down picture is greyed. Reusing that function avoids a second copy of the priority rules.

I considered filling disabled inside LoadImageStrip. That would cover strips only and would miss a button whose state picture was never supplied in some other way. It would also go against the comment there, because a second load would either keep a grey copy of the old strip or overwrite a disabled picture that a caller had assigned. Finding the substitute at paint time has neither problem, since it always works from the current pictures.

Changing LookImage is the other obvious place, but it returns a reference to a stored picture, so it has nowhere to keep a freshly greyed one. It is also public, and a caller may rely on a null result to learn that a look has no picture. I leave its result alone and add a comment saying that null is a possible answer and that paintEvent deals with it. The public picture members are not written to either.

The grey copy is made anew on each paint of a disabled button that lacks a picture. Keeping it would need a member in the class and a rule for discarding it whenever a picture changes, and those pictures are public members that anyone can assign. The work is one pass over the part of the picture that lies inside the button, because I crop to that area first, and a disabled button is probably not repainted often. Buttons with a disabled picture never enter this branch.

A few edge cases need care. If no picture in the substitution order exists, the result is still null and paintEvent returns as it does now. That includes a button without a normal picture while it rests, since I do not want a resting button to look hovered or pressed. GreyedCopy has to return early for a null picture, so that it hands back null instead of working on an empty image. The Refreshing check stays first, so nothing is computed while the dialog suppresses drawing.

The comments need attention too. The description at the top says that painting copies the picture of the chosen look, which would no longer be the whole story, so it has to mention the stand-ins and the greyed look. The note in LoadImageStrip stays correct, but it should tell the reader what a strip button shows for the two looks that the strip does not supply. QColor has to be included for the pixel functions.

A test should render a button built from a strip and compare pixels. Disabled, it should show 107 grey where the normal picture is pure red, and its disabled member should still be null afterwards. Checked and disabled, it should show the greyed down picture, and with the second state forced it should show the plain down picture. A button with its own disabled picture should paint that picture unchanged, and one without any pictures should leave the target untouched.

@@ -1,13 +1,15 @@
 /*
  * Paints skin buttons from five pictures and turns mouse events into clicks for the dialog. Mouse
  * handlers change the hover, press and checked state and call update; the next paint gathers that
- * state in CurrentLook, lets ChooseButtonLook pick a look and copies its picture. CSkinButton
- * keeps the state and the painting, while CSkinDialogButton fills the pictures, flips toggles and
- * reports clicks and double clicks. A click depends on hover_, so move events must have lit the
- * button before the release.
+ * state in CurrentLook, lets ChooseButtonLook pick a look and copies its picture. A look without a
+ * picture of its own is painted from the others: NearestPicture finds a stand-in, and GreyedCopy
+ * makes the disabled look. CSkinButton keeps the state and the painting, while CSkinDialogButton
+ * fills the pictures, flips toggles and reports clicks and double clicks. A click depends on
+ * hover_, so move events must have lit the button before the release.
  */
 #include "skinning/skin_button.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -33,6 +35,49 @@
     }
     return (s.hover && !s.steady) ? ButtonLook::Over : ButtonLook::Normal;
 }
+
+namespace {
+
+// The grey level that GreyedCopy pulls every pixel towards.
+constexpr int kMiddleGrey = 128;
+
+// Finds the picture for a look that may lack its own. The second state falls back to Down, Down to
+// Over and Over to Normal, so a marked button stays distinct from a resting one as long as some
+// other picture can show it. The result is null when none of these pictures exists. Disabled has
+// no stand-in here, because a plain copy of another look would pass for an enabled button.
+const QImage &NearestPicture(const CSkinButton &button, ButtonLook look) {
+    switch (look) {
+    case ButtonLook::SecondState:
+        if (!button.secondState.isNull()) return button.secondState;
+        [[fallthrough]];
+    case ButtonLook::Down:
+        if (!button.down.isNull()) return button.down;
+        [[fallthrough]];
+    case ButtonLook::Over:
+        if (!button.over.isNull()) return button.over;
+        break;
+    case ButtonLook::Normal: return button.normal;
+    case ButtonLook::Disabled: return button.disabled;
+    }
+    return button.normal;
+}
+
+// Returns the part of the picture inside area without its colours and with half its contrast:
+// black becomes 64 and white 191. Transparency is kept. A null picture gives a null copy.
+QImage GreyedCopy(const QImage &picture, const QRect &area) {
+    if (picture.isNull()) return QImage();
+    QImage grey = picture.copy(area.intersected(picture.rect())).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            int level = (qGray(line[x]) + kMiddleGrey) / 2;
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
+}  // namespace
 
 CSkinButton::CSkinButton(CSkinDialog *dialog, QWidget *parent, const QRect &rect, int id)
     : QWidget(parent), dialog_(dialog) {
@@ -75,6 +120,8 @@
     return ChooseButtonLook(s);
 }
 
+// Returns the look's own picture, which is null when the skin gave none; paintEvent then paints
+// the look from the other pictures.
 const QImage &CSkinButton::LookImage(ButtonLook look) const {
     switch (look) {
     case ButtonLook::Normal: return normal;
@@ -90,9 +137,22 @@
 
 void CSkinButton::paintEvent(QPaintEvent *) {
     if (Refreshing()) return;
-    const QImage &image = LookImage(CurrentLook());
-    // The widget is marked opaque, so Qt does not clear it first; returning here leaves the
-    // earlier pixels in place.
+    ButtonLook look = CurrentLook();
+    QImage image = LookImage(look);
+    if (image.isNull()) {
+        if (look == ButtonLook::Disabled) {
+            // The greyed picture is the one the button would show enabled with the pointer away,
+            // so a checked button still looks checked.
+            ButtonLookState rest;
+            rest.secondStateForced = secondStateForced_;
+            rest.checked = checked_ != 0;
+            image = GreyedCopy(NearestPicture(*this, ChooseButtonLook(rest)), rect());
+        } else {
+            image = NearestPicture(*this, look);
+        }
+    }
+    // Still null when there is no stand-in either. The widget is marked opaque, so Qt does not
+    // clear it first; returning here leaves the earlier pixels in place.
     if (image.isNull()) return;
     // The window's shape clips the copy to the button's own pixels.
     QPainter painter(this);
@@ -222,7 +282,9 @@
     if (!LoadPictureFile(path, strip, &size)) return false;
     int w = size.width(), h = size.height();
     // Integer thirds leave the remainder to the last picture: a strip 100 wide is cut at 33 and
-    // 66, giving widths 33, 33 and 34. Disabled and second-state pictures stay as they were.
+    // 66, giving widths 33, 33 and 34. Disabled and second-state pictures stay as they were; a
+    // button that has none is painted greyed when disabled and with its down picture in the
+    // second state.
     CutBitmap(normal, strip, 0, 0, w / 3, h);
     CutBitmap(over, strip, w / 3, 0, 2 * w / 3, h);
     CutBitmap(down, strip, 2 * w / 3, 0, w, h);
